The alerts page test clicks the record link once and looks only at two pieces of the History Viewer's heading. A viewer opened on the wrong date range, point range or situation could still pass, and so could a link that works for the first click alone. We want coverage that the viewer opened from the link holds the saved trend's teams, opponents, dates, point range and situation, and that a second click after closing it opens the same trend again. The present checks of the page text, the heading and the busy flag must stay.

The present test is one long body. It starts the pro football program, gets the alerts page on screen, checks the page text, arms a handler for the modal FrmHistory, clicks the link and waits for opened to become true. While the viewer is open, the handler looks at the heading alone: it must start with "Trend:  All Teams, After Any Game" and contain "Significant Trend:  ATS:  60-40-2 *". After the click the test checks that LinkCommandBusy is false, and then it ends.

Those two heading fragments leave a good part of the trend unverified. They name the teams, the previous game and the record text, but neither fragment contains a date index, a point range or a situation. The viewer offers more than its heading, because FrmHistory has a view() accessor whose HistoryView carries the query, pointRange and situation. These are the values I want to compare, since they say which question and which result cell the link really opened.

The dates deserve a check of their own. The viewer runs the trend twice, once as the opener had it and once with the range widened to the end of the game table, and HistoryView documents its query as the trend as the opener left it. A mistake that lets the widened range leak into that query would change what "Add to My Trends" stores. The heading fragments would not notice it.

Take a viewer whose query has FromIndex 1 but ToIndex 40, with the heading still beginning with the expected words. Under the present checks this passes, because no line reads ToIndex. Under the new checks EXPECT_EQ(view.query.ToIndex, 1) fails and reports 40 against 1. In the same way, a viewer opened on situation 2 passes today if its heading has both fragments, and it fails the new comparison of view.situation with 1. With the program behaving as documented, the values are 1, 1 and 1, and the checks pass.

The second gap is repetition. The check of LinkCommandBusy exists so that the link command is not left marked as running, but what matters to a user is that the link still works afterwards. One click cannot show that. Two rounds of finding the link, clicking it and examining the viewer do, and the second lookup also shows that the alerts page is still in the browser pane once the first viewer has closed. I run the same comparison in both rounds, so a second opening on a different trend fails as well, and SCOPED_TRACE tells me which opening went wrong.

I could append all this to the existing test, but then the arming, the lookup, the click and the wait would stand there twice. I prefer two helper functions. showAlerts takes over the set-up and the page text checks, and openHistory takes over the click and runs a check passed by the caller on the open viewer. The existing test keeps its name and its two heading expectations, and the new test passes its own comparison. A fixture class would also work, but free functions fit because both tests need only the SampleProgram, and they leave the set-up lines as they are.

Both helpers contain ASSERT macros, which return only from the function they stand in. The tests therefore wrap showAlerts in ASSERT_NO_FATAL_FAILURE, so a page that never loads ends the test instead of leading to a click on nothing. The loop wraps openHistory in the same way, so a missing link stops it before the second round. In the existing test openHistory is the last statement and needs no wrapper.

Lifetime needs some care, because the modal handler captures opened and check by reference, and both now belong to openHistory. The handler acts only on a FrmHistory that is the active modal window. If the link is not found, openHistory returns before any click, so no viewer should appear to reach those references. After a click, the function waits up to 15000 milliseconds for opened, which is longer than the 10 seconds for which onModal looks for a window.

The values expected in the new test have to agree with the trend that showAlerts saves, and I take the point range from TMS_Elaborate(Edition::PF).AllLinesIndex instead of writing a number. I leave out whether the add button is enabled and which games are listed, since the first depends on the opener and the second on the sample data. The file also needs the functional and string headers, because openHistory takes a std::function and the page text is held in a std::string.

@@ -1,5 +1,5 @@
 /*
- * Runs the alerts page from a saved trend to its opened history. The test saves a list, triggers
+ * Runs the alerts page from a saved trend to its opened history. Each test saves a list, triggers
  * the tool, waits for the browser, and checks the written page as text. Then it clicks the
  * rendered link and looks for the modal viewer. The order matters, since the link has a position
  * only once the page has loaded.
@@ -12,6 +12,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
+#include <string>
 
 #include "fixtures/formula_fixtures.h"
 #include "shell/ui/tool_set.h"
@@ -22,11 +24,11 @@
 
 using namespace zb;
 
-// The pro football program on the sample with a My Trends list of one
-// general trend: the alerts page lists it for every game, and its record
-// link opens the History Viewer.
-TEST(TrendAlertsPage, TheAlertsOfMyTrendsLinkToTheHistoryViewer) {
-    test::SampleProgram program(Edition::PF);
+namespace {
+
+// Saves a My Trends list of one general trend, shows its alerts page and
+// checks that the page lists the trend with a link on its record.
+void showAlerts(test::SampleProgram& program) {
     Session& session = program.session;
     ui::FrmMain& window = program.window;
     ASSERT_TRUE(window.isVisible());
@@ -59,13 +61,17 @@
     const std::string text = test::readText(page);
     EXPECT_NE(text.find("<H3>Trend Watch Alerts</H3><P>My Trends Alert Report for "), std::string::npos);
     EXPECT_NE(text.find("<A HREF=\"ZBPOPUP-HISTORY-1\">60-40-2 *           </A>"), std::string::npos);
+}
 
+// Clicks the record link of the alerts page, runs `check` on the History
+// Viewer while it is open, and closes the viewer.
+void openHistory(test::SampleProgram& program, const std::function<void(ui::FrmHistory&)>& check) {
+    ui::FrmMain& window = program.window;
     bool opened = false;
     // Set up before the click, because the viewer is modal and is examined while it is open.
     test::onModal<ui::FrmHistory>([&](ui::FrmHistory& h) {
         opened = true;
-        EXPECT_TRUE(h.heading()->text().startsWith("Trend:  All Teams, After Any Game"));
-        EXPECT_NE(h.heading()->text().indexOf("Significant Trend:  ATS:  60-40-2 *"), -1);
+        check(h);
         h.close();
     });
     const QPoint link = test::linkCentre(window.ctHtml1(), "ZBPOPUP-HISTORY-1");
@@ -74,5 +80,39 @@
     // itself would not reach the page.
     QTest::mouseClick(window.ctHtml1()->focusProxy(), Qt::LeftButton, {}, link);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 15000));
-    EXPECT_FALSE(session.shell.LinkCommandBusy);
+    EXPECT_FALSE(program.session.shell.LinkCommandBusy);
 }
+
+}  // namespace
+
+// The pro football program on the sample with a My Trends list of one
+// general trend: the alerts page lists it for every game, and its record
+// link opens the History Viewer.
+TEST(TrendAlertsPage, TheAlertsOfMyTrendsLinkToTheHistoryViewer) {
+    test::SampleProgram program(Edition::PF);
+    ASSERT_NO_FATAL_FAILURE(showAlerts(program));
+    openHistory(program, [](ui::FrmHistory& h) {
+        EXPECT_TRUE(h.heading()->text().startsWith("Trend:  All Teams, After Any Game"));
+        EXPECT_NE(h.heading()->text().indexOf("Significant Trend:  ATS:  60-40-2 *"), -1);
+    });
+}
+
+// The viewer holds the saved trend's question and cell, its dates not
+// widened, and the link opens it on the same trend after it was closed.
+TEST(TrendAlertsPage, TheRecordLinkOpensTheStoredTrendEachTime) {
+    test::SampleProgram program(Edition::PF);
+    ASSERT_NO_FATAL_FAILURE(showAlerts(program));
+    const auto holdsStoredTrend = [](ui::FrmHistory& h) {
+        const HistoryView& view = h.view();
+        EXPECT_EQ(view.query.TeamKind, team_kind::All);
+        EXPECT_EQ(view.query.OppKind, opp::Any);
+        EXPECT_EQ(view.query.FromIndex, 1);
+        EXPECT_EQ(view.query.ToIndex, 1);
+        EXPECT_EQ(view.pointRange, TMS_Elaborate(Edition::PF).AllLinesIndex);
+        EXPECT_EQ(view.situation, 1);
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openHistory(program, holdsStoredTrend));
+    }
+}
